The About window gives the user nothing to copy. The two links can only be followed, which is little help on a machine without a mail program, and the version has to be retyped into a problem report. Please let users copy the web address, the mail address, and the name and version, and also the version together with the Qt and system it runs on. This should work from context menus and with the usual Copy keys, by mouse and by keyboard, and the window should say when something was copied. A link's menu should also offer to follow it.

Today each link has one use. Clicking `lbl_site_` passes `AuthorWebPageUrl` to `opener_`, and clicking `lbl_email_` passes `AuthorMailUrl`. `UrlOpener::Open` does not report its result, so on a desktop without a mail program the click probably leads nowhere, and the user has no other way to take the address out of the window.

The name label has a similar gap. `lbl_name_` is a plain `QLabel` with a font, an alignment and a black palette, and none of its setup makes the text selectable. In `keyPressEvent`, only Escape without modifiers is handled. Every other key that arrives there goes to `QWidget::keyPressEvent`, so Ctrl+C does nothing.

I considered setting `Qt::TextSelectableByMouse` on the labels. For the links that would copy their captions, "Mon site web" and "M'envoyer un e-mail", rather than the addresses behind them. It would also make `QLabel` handle mouse presses for selection, which sits badly with a label that is meant to be clicked. Context menus with explicit copy entries avoid both problems and leave the click path alone.

The menus need no new member, so everything fits in file-local helpers. One helper takes a widget and a list of entries, makes a `QAction` for each entry as a child of that widget, and shows them when `customContextMenuRequested` arrives. Qt sends that signal for the right button and also for the keyboard's menu key, so one connection covers both ways in.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu with `exec`, which starts its own event loop. The history fetcher keeps the event loop running while a fetch waits, so a user can open a menu in the middle of an update check. With `exec`, the fetch could not return to the check until that menu was closed. I therefore use `popup` on a menu with `WA_DeleteOnClose`, which returns at once.

The name's menu belongs to the window, not to `lbl_name_`. The label has no focus policy, so the menu key could never reach a menu attached to it. A context menu event that a label or button does not accept moves up to its parent, so the window's menu opens from the name, from the bare surface, and from a button that has the focus. The links accept the event themselves and show their own menus.

The copied texts should be what a person would paste. For the site that is `AuthorWebPageUrl(settings_.author).toString()`, the same address the click opens. For mail I take `AuthorEmailAddress` directly, because the result of `AuthorMailUrl` carries the `mailto:` scheme and a subject, which are meant for a mail program and are wrong in a webmail's recipient field.

For the version there are two entries. The first copies the text of `lbl_name_` as it stands. The second adds a line with `qVersion()` and a line with the system name and processor architecture from `QSysInfo`, which is what whoever reads a problem report would otherwise have to ask for. Both read the label when the entry is used, so it does not matter that its text is not yet set at the point where the menu is built.

The Copy keys need some care, because three entries want the same ones. If the window's entry used a shortcut context that includes its children, it would clash with a focused link's entry, and Qt treats such a clash as ambiguous and triggers neither. So each action gets `Qt::WidgetShortcut`, which is active only while its own widget has the focus. A focused link then answers for itself, and any other Copy press that travels up to `keyPressEvent` triggers the window's first action.

Take a window whose `lbl_name_` text ends in "v1.1.8", with the focus on `cmdOK_`. Under the present lines, Ctrl+C fails the Escape test, falls through to `QWidget::keyPressEvent`, and leaves the clipboard as it was. Under the new lines it matches `QKeySequence::Copy`, and the clipboard holds exactly the label's text. With the system entry and a `qVersion()` of "6.5.3", the clipboard holds three lines, the second of which is "Qt 6.5.3".

Now take the focus on `lbl_email_`. Today Ctrl+C has no copy action to find there. Afterwards the link's own shortcut puts the bare mail address on the clipboard, and the window's fallback does not run. The follow entry calls `Activate()`, which emits `clicked`, so it goes through the existing connection and opens the same address as a click.

Copying changes nothing else in the window, so a user could not tell whether it worked. A tooltip below the label concerned, shown for at most 2000 milliseconds, says so without taking the focus or needing a button. I rejected `messages_` for this, because a message box after every copy would be tiresome. The tip is only a courtesy: Qt may hide it sooner, for instance on a mouse press, and the copy does not depend on it.

The links' tooltips stay as they are. They also serve as descriptions for a screen reader, so a hint about the right button would be read out each time a link is reached. The actions get object names, as the controls do, so that they can be found with `findChild`. Those names still have to be checked against the ones the accessibility code looks up, though the `act` prefix makes a collision unlikely.

Tests should trigger each of the four copy actions by name and compare the clipboard with the expected text, including that the mail text has no `mailto:`. They should send Ctrl+C once with the focus on `cmdOK_` and once on each link of an active window, and check that the follow entries reach the given `UrlOpener` with the same address as a click. One more test should open a menu while a fetch is waiting and confirm that the check still ends. Escape should go on clicking `cmdOK_`, since its branch comes first and is unchanged.

@@ -4,13 +4,20 @@
 #include "ui/link_label.h"
 #include "ui/qt_message_sink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
 
 namespace lectoria {
 
@@ -38,6 +45,52 @@
 }
 
 const QPoint kOffsetFromMainWindow{107, 33}; // 1600 and 500 twips
+constexpr int kCopiedTipMilliseconds = 2000;
+
+// One entry of a context menu. The keys do the same as the entry, but only while the widget
+// that owns the menu has the focus itself.
+struct MenuEntry {
+    const char* name;
+    QString caption;
+    std::function<void()> run;
+    QList<QKeySequence> keys = {};
+};
+
+// Gives a widget a context menu, opened by the right button or by the keyboard's menu key.
+void AddMenu(QWidget* widget, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        auto* action = new QAction(entry.caption, widget);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcuts(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, widget, [run = entry.run] { run(); });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& at) {
+        // popup() and not exec(): the update check may be waiting in its own event loop, and
+        // a second loop inside that one would hold it back until the menu is closed.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// Nothing else in the window shows that a copy was made, so a short tip under the label says it.
+void CopyText(const QString& text, QLabel* label) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Copié dans le presse-papiers"),
+                       label, QRect(), kCopiedTipMilliseconds);
+}
+
+// What a problem report needs: the program's name and version, then the Qt and the system
+// it runs on, one per line.
+QString VersionAndSystem(const QString& nameAndVersion) {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(nameAndVersion, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow, const SelectionState& state, UrlOpener& opener, MessageSink& messages,
@@ -93,6 +146,17 @@
     black.setColor(QPalette::WindowText, Qt::black);
     lbl_name_->setPalette(black);
 
+    // The menu is the window's own: the label never has the focus, so the menu key would not
+    // reach one of the label's. A right click on the label comes up to the window.
+    // keyPressEvent relies on the first entry being the one for the Copy keys.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    AddMenu(this, {
+        {"actCopyVersion", QStringLiteral("Copier le nom et la version"),
+         [this] { CopyText(lbl_name_->text(), lbl_name_); }, copyKeys},
+        {"actCopySystem", QStringLiteral("Copier la version et le système"),
+         [this] { CopyText(VersionAndSystem(lbl_name_->text()), lbl_name_); }},
+    });
+
     QFont linkFont = DialogFont(9.75);
     linkFont.setUnderline(true);
     lbl_site_ = Place<LinkLabel>(this, "lbl_site", Twips(960, 600, 1455, 255), QStringLiteral("Mon site web"));
@@ -107,6 +171,21 @@
     connect(lbl_email_, &LinkLabel::clicked, this,
             [this] { opener_.Open(AuthorMailUrl(settings_.author, state_.AppVersion)); });
 
+    // The addresses can also be copied, for a desktop where nothing opens them.
+    AddMenu(lbl_site_, {
+        {"actOpenSite", QStringLiteral("Ouvrir le site web"),
+         [this] { lbl_site_->Activate(); }},
+        {"actCopySite", QStringLiteral("Copier l'adresse du site"),
+         [this] { CopyText(AuthorWebPageUrl(settings_.author).toString(), lbl_site_); }, copyKeys},
+    });
+    // The bare mail address: "mailto:" and the subject are for a mail program only.
+    AddMenu(lbl_email_, {
+        {"actOpenEmail", QStringLiteral("Écrire un e-mail"),
+         [this] { lbl_email_->Activate(); }},
+        {"actCopyEmail", QStringLiteral("Copier l'adresse e-mail"),
+         [this] { CopyText(settings_.author.AuthorEmailAddress, lbl_email_); }, copyKeys},
+    });
+
     cmdUpdate_ =
         Place<QPushButton>(this, "cmdUpdate", Twips(117, 1326, 2023, 377), QStringLiteral("Vérifier nouvelle version"));
     cmdUpdate_->setToolTip(QStringLiteral("Vérifier la disponibilité d'une nouvelle version par internet"));
@@ -170,6 +249,12 @@
         cmdOK_->click();
         return;
     }
+    // A link with the focus answers the Copy keys by its own shortcut, before they arrive here;
+    // from anywhere else in the window they copy the name and version.
+    if (event->matches(QKeySequence::Copy)) {
+        actions().constFirst()->trigger();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
